The effects benchmark always measures every effect, so someone tuning only the blur waits through all the others, and its one word option, "empty", works only as the second argument. Let the words after the seconds also name the effects to measure: bloom, bloom-fullscreen, glow, blur, and stencil for the shadows with the CSG element. Several may be given, in any order, mixed with "empty". The frame without an effect is still measured, and naming no effect measures them all as today. Today an unknown word is silently ignored; it should end the run with a usage message and a failure status.

The benchmark reads the seconds from the first argument and tests the second for "empty"; nothing else on the command line has any effect. The engine loop goes through every value of Effect and leaves out only SHADOWS_CSG when there is no mesh. The floor loop goes through everything below SHADOWS_CSG. The only way to shorten a run is therefore to drop the object scene or to lower the seconds, and a lower figure makes the measurement noisier.

The cost is easy to count. With the default of 3.0 seconds, the empty scene takes five floor runs and five engine runs, and the object scene takes five floor runs and six engine runs. That is 21 runs of at least three seconds each, so more than a minute. Someone working on the blur needs only the NONE and BLUR runs of each program, which is four runs a scene and eight in total.

The frame without an effect cannot be optional, because every ratio in the report depends on it. I keep a file-level array, chosen, with one flag for each Effect, and its initialiser sets the first flag, which is NONE. No word maps to NONE: its entry in effectWords is nullptr and the search starts at 1, so the comparison never touches that null pointer.

I need separate words because the names in effectNames are report labels. "bloom full-screen" and "8 shadows + CSG" contain spaces and would have to be quoted in a shell. Matching on part of a label would also be ambiguous, since "bloom" begins two of them. A second table in the same order, next to the labels, keeps the two easy to compare when an effect is added, and the usage message prints its words from that table.

Passing the selection to runEngine and runFloor as a parameter would also work. It is read in three loops, though, and is written once before any of them starts, so a file-level array in the anonymous namespace is enough for a single-file program. The loops then need only one test each. In the floor loop the test comes before the frame counter and the timers are set up, so a skipped effect costs no frames.

The report needs the same test. Both rate arrays start at zero, and an effect that was not measured keeps that zero. The report turns a rate into milliseconds by dividing 1000 by it, so a row for an unmeasured effect would show an infinite time. Skipping the row at the top of the report loop avoids that and keeps the output to what was asked for.

Take the arguments "3 blur". At present the second argument is compared with "empty", does not match, and the full set of 21 runs follows with no hint that the word meant nothing. With the new reading, chosen holds NONE and BLUR, and each scene prints its heading line and the blur row. For "1 empty", emptyOnly becomes true, no effect is named, every flag is set, and the runs are the same as today.

A misspelt word should not fall back to measuring everything, because that is the long run the user wanted to avoid. So any word that is neither "empty" nor an effect prints the usage and makes main return 1. This is stricter than today, when such a word is ignored, but a command line that uses only the documented arguments is not affected. The words are read before mkdtemp is called, so a refused command line leaves no temporary folder behind.

Two combinations deserve a thought. The stencil case is measured on the object scene only, so "stencil" together with "empty" gives just the heading line with the two plain frame times. That is correct, if not very useful, and I don't think it needs a rule of its own. The first argument also remains the seconds, so an effect in that position still goes through atof; the usage line shows the order. Naming an effect twice just sets the same flag again.

This is a benchmark that needs a window, so I would check it by hand rather than with a unit test. The cases worth running are no words at all, "empty" alone, one effect, two effects with "empty" between them, and a misspelling. I also want to compare an effect measured alone with the same effect in a full run. The first frame of each floor run is untimed, because frames starts at -1, so the figures should agree within the usual noise, but the engine's side still has to be checked.

@@ -12,7 +12,12 @@
 // and one CSG element (a cube minus a cube) against the same frame without
 // them (no floor: the ratio to the frame without them is the figure).
 //
-//   effects_bench [seconds per run] [empty]   ("empty": the empty scene only)
+//   effects_bench [seconds per run] [empty] [effect ...]
+//
+// "empty": the empty scene only. The effects named (bloom, bloom-fullscreen,
+// glow, blur, stencil: the shadows and the CSG element) are measured beside
+// the frame without an effect; when none is named, all are. The words may
+// come in any order; any other word is refused.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
@@ -44,6 +49,45 @@
 enum Effect { NONE, BLOOM, BLOOM_FULLSCREEN, GLOW, BLUR, SHADOWS_CSG, effectCount };
 const char* const effectNames[effectCount] = {"none", "bloom", "bloom full-screen",
                                               "glow", "blur",  "8 shadows + CSG"};
+
+// The words that name the effects on the command line. The frame without an
+// effect has none: it is always measured, since every ratio needs it.
+const char* const effectWords[effectCount] = {nullptr, "bloom", "bloom-fullscreen",
+                                              "glow",  "blur",  "stencil"};
+
+// The effects to measure, set from the command line before the first run.
+bool chosen[effectCount] = {true};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: effects_bench [seconds per run] [empty] [effect ...]\neffects:");
+    for (int k = 1; k < effectCount; ++k) std::fprintf(stderr, " %s", effectWords[k]);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the words after the seconds: "empty" into `emptyOnly`, the effects
+// into `chosen` (all of them when none is named). False, with the usage
+// printed, at any other word.
+bool readWords(int argc, char** argv, bool& emptyOnly) {
+    bool named = false;
+    for (int a = 2; a < argc; ++a) {
+        const std::string word = argv[a];
+        if (word == "empty") {
+            emptyOnly = true;
+            continue;
+        }
+        int k = 1;
+        while (k < effectCount && word != effectWords[k]) ++k;
+        if (k == effectCount) {
+            std::fprintf(stderr, "unknown word: %s\n", argv[a]);
+            printUsage();
+            return false;
+        }
+        chosen[k] = named = true;
+    }
+    if (!named)
+        for (bool& c : chosen) c = true;
+    return true;
+}
 
 // The stencil case's objects after the wall: 8 casters, then the CSG's two
 // operands.
@@ -148,7 +192,7 @@
     }
     if (!e.stencilEffects) std::fprintf(stderr, "no stencil buffer: shadows and CSG draw nothing\n");
     for (int k = 0; k < effectCount; ++k) {
-        if (k == SHADOWS_CSG && !mesh) continue;
+        if (!chosen[k] || (k == SHADOWS_CSG && !mesh)) continue;
         useEffect(e, static_cast<Effect>(k));
         fps[k] = measureEngineFps(seconds);
     }
@@ -367,6 +411,7 @@
     fbo.renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depthStencil);
     drawToWindow();
     for (int k = 0; k < SHADOWS_CSG; ++k) {
+        if (!chosen[k]) continue;
         int frames = -1;
         Uint32 t0 = 0, t1 = 0, limit = static_cast<Uint32>(seconds * 1000);
         SDL_Event ev;
@@ -391,6 +436,8 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    bool emptyOnly = false;
+    if (!readWords(argc, argv, emptyOnly)) return 1;
     char pattern[] = "/tmp/tessark-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const Mesh grid = makeGrid();
@@ -398,7 +445,6 @@
         const char* name;
         const Mesh* mesh;
     } scenes[] = {{"empty scene", nullptr}, {"100 objects", &grid}};
-    const bool emptyOnly = argc > 2 && std::string(argv[2]) == "empty";
     for (const auto& scene : scenes) {
         if (emptyOnly && scene.mesh) continue;
         double engineFps[effectCount] = {}, floorFps[effectCount] = {};
@@ -407,6 +453,7 @@
         std::printf("%s: engine %.2f ms a frame, floor %.2f ms\n", scene.name, 1000 / engineFps[NONE],
                     1000 / floorFps[NONE]);
         for (int k = 1; k < effectCount; ++k) {
+            if (!chosen[k]) continue;
             if (k == SHADOWS_CSG) {
                 if (engineFps[k] > 0)
                     std::printf("  %-18s engine %.2f ms (%.3f x without; goal at most 1.3)\n", effectNames[k],
